The referral tests check the owner's Boost after a credit and after its reset, but not that both players' names and tree counts and the world total stay the same. Cover that for both steps, so a credit that also alters game progress makes a test fail.

The check just before ReferrerWithoutARecordIsNotCredited confirms that Boost reads 0 for the owner once the count has been claimed. That says the counter itself works, but nothing about the data next to it. A credit is a write by one player into another player's record, so a mistake in how the service stores it could also touch the name, totaltrees or Trees/treecount. I want a successful credit and a successful reset to be held against those values.

Comparing State() before and after does not suit this case. It probably includes the owner's full record, where Boost is supposed to change, so an equality check would fail on correct behaviour. Its last element is also a leaderboard query made with the owner's token, and I would have to check whether that answer shows the owner's Boost. I prefer a narrower helper in the fixture, OutsideCredit(), next to State(). It reads the owner's record as the other player, the other player's own record as themselves, and the world total. Other players should see just the name and totaltrees of a record, so the first part should stay equal while Boost moves from 0 to 1 and back. If Boost ever appeared in that view, the comparison would fail too, which is useful.

Take an owner with 3.5 trees and a faulty credit that sets Boost to 1 and also raises totaltrees to 4.5. The present check on Boost still passes after the reset, because it reads that one path. With the new test, the first element of OutsideCredit() holds 3.5 before and 4.5 after, so the comparison right after the credit fails. A correct credit leaves all three elements equal, and so does a correct reset.

Both writes need a current tag in if-match. The credit takes it from BoostTag(), and the reset takes it from the owner's own read, as the game would probably do when claiming. I assert status 200 on each write, because a refused write would leave everything unchanged and the comparison would then prove nothing. Comparing after each step, and not once at the end, shows which of the two caused a change and catches one that the reset would undo.

@@ -31,6 +31,13 @@
         return {backend->Value("users/" + owner.uid, owner), backend->Value("users/" + other.uid, other),
                 backend->Value("Trees/treecount", owner),
                 backend->Call("GET", "/v1/db/users?orderBy=totaltrees&limitToLast=5", "", owner.token).json};
+    }
+
+    // What a referral must leave alone: the owner's record as other players see it, which leaves out
+    // Boost and Shared ID, the other player's own record and the world total.
+    json OutsideCredit() {
+        return {backend->Value("users/" + owner.uid, other), backend->Value("users/" + other.uid, other),
+                backend->Value("Trees/treecount", owner)};
     }
 
     // Reads a fresh tag at each call, as a write to Boost needs the current one in if-match. It is
@@ -191,6 +198,17 @@
     EXPECT_EQ(backend->Value(boost, owner), 0);
 }
 
+TEST_P(ReferralTest, CreditAndResetLeaveNamesAndTreeCountsAlone) {
+    std::string boost = "users/" + owner.uid + "/Boost";
+    json before = OutsideCredit();
+    // Both writes must succeed, since a refused one would leave everything as it was anyway.
+    ASSERT_EQ(backend->Put(boost, 1, other, {{"if-match", BoostTag()}}).status, 200);
+    EXPECT_EQ(OutsideCredit(), before) << "after the credit";
+    Answer read = backend->Get(boost, owner);
+    ASSERT_EQ(backend->Put(boost, 0, owner, {{"if-match", read.json["etag"]}}).status, 200);
+    EXPECT_EQ(OutsideCredit(), before) << "after the reset";
+}
+
 TEST_P(ReferralTest, ReferrerWithoutARecordIsNotCredited) {
     // Signing in creates no record, so this player has a uid and nothing stored under users.
     Player ghost = backend->SignIn();
